When a page load fails, the loading curtain and progress bar are left as if the page were still loading. The failure view with its retry can also vanish too early, because a subframe request or bridge call from the page underneath hides it. After a failure, the loading signs should go at once, and the failure view should stay until another main-frame load is asked for.

webViewDidFailLoadWithError returns early for a cancelled load and otherwise only calls showNetFailedView. Nothing in it tells the loading indicators that the load is over. As far as the base header shows, BaseWebViewController handles the start and the finish of a load but declares no failure handler, so the progress bar probably stays where it was. The curtain waits for its timer, which runs for kLoadingTimeout, 4 seconds. The user therefore gets a failure view while the screen still holds signs of a running load.

The second weakness is in shouldStartLoadWithRequest, whose first statement calls hideNetFailedView before it looks at the request. That is right for a new main-frame load, because the old failure no longer matters. It is wrong for a subframe request or a js-call:// address, since neither replaces the page that failed. If a link from a loaded page fails, that older page is still under the failure view and can keep making such requests. The first of them takes the retry away and leaves the old page showing as if nothing had gone wrong.

In the failure handler I call setFinish(100), which the base header documents as fading the bar out and dropping it, and then stopLoadingAnimation, which returns at once when there is no curtain. I guard setFinish with hasProgressView, because a failure on an already loaded page may find no bar and should not have one made just to fade it. Both calls come after the cancelled check: a load given up for another one must not clear the indicators of its successor. For the failure view, I move hideNetFailedView into the branch for ordinary addresses and run it only when mainFrame is true. Checking for the bridge scheme alone would still let an iframe hide it. Hiding it only for http and https would leave it up while the web view loads some other main-frame address, so the hide does not depend on the scheme, while currentRequest_ keeps its scheme check.

Take a first load that fails with -1009 one second after the view loads. Today the curtain stays for about three more seconds; with the change it starts to fade as soon as the failure arrives. Now take js-call://isLogin/app.cb sent by the older page while the failure view is up. Today the view disappears; afterwards it stays, and the command still goes through the same checks as before. One consequence is that a retry within those first seconds no longer uncovers the old curtain, so the new load is probably signalled by the progress bar alone.

Tests should pin down that a non-cancelled failure removes the curtain before the timeout and leaves no progress bar once the fades end, while a cancelled failure touches neither. They should also check that the failure view survives a subframe request and a bridge call, and that it goes when the retry asks for the main-frame load again.

@@ -136,13 +136,16 @@
 
 bool ActivityWebViewController::shouldStartLoadWithRequest(ui::WebView&, const net::Request& request,
                                                            ui::WebViewNavigationType, bool mainFrame) {
-  UIViewControllerAdditions::hideNetFailedView(*this);
   const std::string& address = request.url;
-  // Any other address loads normally; only main-frame http(s) requests are remembered for the
-  // retry, so subframes never replace it.
+  // Any other address loads normally. Only a main-frame load takes the failure view away: a
+  // subframe or a bridge call of the page still underneath does not replace the load that failed,
+  // so the retry has to stay. Only main-frame http(s) requests are remembered for the retry.
   if (address.rfind(kScheme, 0) != 0) {
-    auto url = net::URL::parse(address);
-    if (mainFrame && url && (url->scheme == "http" || url->scheme == "https")) currentRequest_ = request;
+    if (mainFrame) {
+      UIViewControllerAdditions::hideNetFailedView(*this);
+      auto url = net::URL::parse(address);
+      if (url && (url->scheme == "http" || url->scheme == "https")) currentRequest_ = request;
+    }
     return true;
   }
   // A call of the page to the app: nothing to load. Only the main frame of an allowed page
@@ -177,8 +180,13 @@
 }
 
 void ActivityWebViewController::webViewDidFailLoadWithError(ui::WebView&, const base::Error& error) {
-  // Every failure shows the failure view with its retry; a load given up for another is none.
+  // Every failure shows the failure view with its retry; a load given up for another is none, and
+  // the progress bar and the curtain are left to the load that replaced it.
   if (error.domain == net::kErrorDomain && error.code == net::kErrorCancelled) return;
+  // Nothing is loading any more: the progress bar is completed, which also drops it, and the
+  // curtain goes now instead of at kLoadingTimeout. Without a bar none is made just to fade it.
+  if (hasProgressView()) setFinish(100);
+  stopLoadingAnimation();
   std::weak_ptr<ActivityWebViewController> weak = sharedAs<ActivityWebViewController>();
   UIViewControllerAdditions::showNetFailedView(*this, [weak] {
     auto self = weak.lock();
